A development step moves a rating line's hits, doubles, triples or home runs without regard to the other counts. A low-average slugger can therefore end up with more doubles, triples and home runs together than hits against left- or right-handers, which no real line can show. A step should take such a line only as far as its singles last, for position players and pitchers alike. Lines that hold no hits, or that already contradict themselves, should develop as they do today, and the random draws should stay the same, so that existing leagues carry on undisturbed.

MoveSide adds delta to one count of one rating line, rounds it and stores it if the result fits. The only conditions are that the moved value is not negative (or is above 0, where the rule asks for it) and that the rounded value does not exceed count.Max(). Nothing in it looks at the other counts of the same line. For walks and strikeouts that is harmless, but hits, doubles, triples and home runs are not independent: every double, triple and home run is also a hit.

So there are two ways to spoil a line. Lowering the hits can take them below the sum of the three extra-base counts, and raising one of those counts can push the sum above the hits. In both cases the implied number of singles becomes negative. Each component has its own talent grade and band, so a hitter with a poor average and great power probably gets there through ordinary development. Code that derives singles from a rating line would then probably work with a negative number, though I would still have to check which readers do that.

Take a side with 100 hits, 50 doubles, 5 triples and 44 home runs. It has 1 single. If a step raises the home runs by 3, the present code stores 47, and the extra-base hits come to 102 against 100 hits. With the new code the step is cut to the one single that is left, so the side stores 45 home runs and has exactly 0 singles.

The other direction also needs an example, because the average is involved. A side with 90 hits, 40 doubles, 4 triples and 45 home runs has 89 extra-base hits and again 1 single. A step that lowers hits by 2 gives 88 hits today and an average of 88 / 550 = .160, assuming RATING_AT_BATS is the 550 at-bats the ratings are counted in. Under the new lines the hits stop at 89. MoveSide recomputes the average from the stored count afterwards, so it becomes about .162 and agrees with the hits without further work.

The natural place for the limit is MoveSide, because that is where a single side is changed. The adjustment tables run earlier and work on one amount for the whole step, while the room differs between the line against left and the line against right. A limit on the amount would hold back a side that still has plenty of singles because the other side has none. Working per side matches what the code already does with the range check, which can leave one side alone and move the other.

MoveSide does not know which component it is moving, only the field. I therefore let the component table say what one more of each count does to the singles: a hit adds one, a double, triple or home run takes one, and walks and strikeouts leave them alone. That table already describes where each component lives for both kinds of line, so the fact belongs there. A chain of comparisons against component numbers inside MoveSide would work as well, but it would be one more place in the step that treats components by name, as HigherIsBetter does for strikeouts. CBattingLine and CPitchingLine use the same member names for the four counts, so one template computes the singles for both.

I considered dropping the whole move when it would overrun the singles, as the range check does. Cutting it short is better here. A large step on a side with a few singles left would otherwise do nothing at all, while a smaller step would succeed, and that makes big gains the least likely to arrive. With the cut, the side ends at 0 singles and later steps in that direction leave it there until its hits rise or one of its extra-base counts falls.

The range check stays in front and still judges the full move. A side with 2 hits that should lose 3 is left at 2, as now, whatever its singles are. When the check passes, the shortened value lies between the old count and the one already accepted, so it cannot exceed count.Max() or drop below zero, and it does not break the requirement to stay above 0 either.

Two kinds of line are left out on purpose. A line with 0 hits has no hits to measure the other counts against, so it is not a meaningful rating line in this sense, and holding its extra-base counts at their present values would only freeze it. A line whose singles are already negative may exist in a saved league. Repairing it in passing would be a separate decision, and blocking it would stop the development of such a player, so his counts continue to move as before.

The random sequence must not shift. The limit draws no numbers, and it applies only after TakeStep has decided that the step is inside the band. A step that ends up changing neither side does not turn into an attempt to move the talent grade; MoveTalentAtEdge is still reached only when inside is false. Spring training calls the same step routines for home runs and walks as well, so its home-run steps are covered too without any change there.

The guarantee covers the two lines that a step moves. The overall line is re-derived by the calling routine, as the comment at the top of the file says. If that is a weighted mix of the two sides, sound sides probably give a sound overall line, apart from rounding, but that derivation is not something this change touches.

Tests should pin down both examples above, once for a hitter and once for a pitcher, with one side short of singles and the other with plenty, to show that each side is judged alone. A side with exactly 0 singles should keep its home runs on a raise and still accept a gain in hits. Further cases should cover a line with 0 hits and one with negative singles, both moving by the full amount, and a walks step on a side without singles, which must not be limited. A scripted run should also confirm that the number of draws is unchanged.

@@ -1,6 +1,8 @@
 // Talent bands and the rating steps of development. The steps change only the lines against
 // left and right; the overall line is left for the calling development routine to re-derive
 // at its end, so every band test within one call sees the overall line as the call began.
+// A step goes only as far as a line's singles last: it does not take the hits of a sound line
+// below its doubles, triples and home runs together.
 #include "teamops/TalentBands.h"
 
 #include <algorithm>
@@ -41,6 +43,16 @@
     return BAND_EDGES[component - 1][band][grade - 1];
 }
 
+// What one more of a component's count does to the singles of its line while the other counts
+// stay: a hit more is a single more, an extra-base hit more among the same hits a single less.
+enum ESinglesEffect { TAKES_SINGLE = -1, LEAVES_SINGLES = 0, ADDS_SINGLE = 1 };
+
+// The singles of a rating line: the hits that are no double, triple or home run. Below 0
+// when the counts contradict each other.
+template <class Line> int SinglesOf(const Line& line) {
+    return line.m_hits - line.m_doubles - line.m_triples - line.m_homeRuns;
+}
+
 // A count of a rating line, 8 or 16 bits wide.
 template <class Line> struct CCountField {
     uint16_t Line::*wide;
@@ -62,6 +74,7 @@
 // component 1 also keeps its average beside the hits.
 struct CDevComponent {
     int gradeIndex;
+    ESinglesEffect singlesEffect; // the same in both kinds of line
     CCountField<CBattingLine> batting;
     CCountField<CPitchingLine> pitching;
     double CBattingLine::*battingAverage;
@@ -70,27 +83,37 @@
 
 constexpr CDevComponent DEV_COMPONENTS[COMPONENTS] = {
     {GRADE_AVERAGE,
+     ADDS_SINGLE,
      {&CBattingLine::m_hits, nullptr},
      {&CPitchingLine::m_hits, nullptr},
      &CBattingLine::m_avg,
      &CPitchingLine::m_avgAgainst},
     {GRADE_DOUBLES,
+     TAKES_SINGLE,
      {nullptr, &CBattingLine::m_doubles},
      {nullptr, &CPitchingLine::m_doubles},
      nullptr,
      nullptr},
     {GRADE_TRIPLES,
+     TAKES_SINGLE,
      {nullptr, &CBattingLine::m_triples},
      {nullptr, &CPitchingLine::m_triples},
      nullptr,
      nullptr},
     {GRADE_HOME_RUNS,
+     TAKES_SINGLE,
      {nullptr, &CBattingLine::m_homeRuns},
      {nullptr, &CPitchingLine::m_homeRuns},
      nullptr,
      nullptr},
-    {GRADE_WALKS, {nullptr, &CBattingLine::m_walks}, {nullptr, &CPitchingLine::m_walks}, nullptr, nullptr},
+    {GRADE_WALKS,
+     LEAVES_SINGLES,
+     {nullptr, &CBattingLine::m_walks},
+     {nullptr, &CPitchingLine::m_walks},
+     nullptr,
+     nullptr},
     {GRADE_STRIKEOUTS,
+     LEAVES_SINGLES,
      {&CBattingLine::m_strikeouts, nullptr},
      {&CPitchingLine::m_strikeouts, nullptr},
      nullptr,
@@ -210,15 +233,30 @@
         LowerTalentGrade(s.player, s.component, s.team);
 }
 
+// The part of a count's change that the line's singles allow: a change that would use up more
+// singles than there are ends where none is left. A line without hits has nothing to measure
+// against, and one whose counts already contradict each other is not mended here: both take
+// the whole change.
+template <class Line> int LimitToSingles(const Line& line, int change, ESinglesEffect effect) {
+    const int singles = SinglesOf(line);
+    if (line.m_hits == 0 || singles < 0)
+        return change;
+    if (singles + effect * change >= 0)
+        return change;
+    return change > 0 ? singles : -singles;
+}
+
 // Moves one line's count by delta, rounded, unless that would leave the field's range (or
-// not stay above 0 where the rule asks it); component 1's average follows the hits.
+// not stay above 0 where the rule asks it), and only as far as the line's singles last;
+// component 1's average follows the hits.
 template <class Line>
 void MoveSide(Line& line, const CCountField<Line>& count, double Line::*average, double delta,
-              bool staysPositive) {
-    const double moved = count.Get(line) + delta;
+              bool staysPositive, ESinglesEffect effect) {
+    const int now = count.Get(line);
+    const double moved = now + delta;
     const int stored = RoundToInt(moved);
     if ((staysPositive ? moved > 0 : moved >= 0) && stored <= count.Max())
-        count.Set(line, stored);
+        count.Set(line, now + LimitToSingles(line, stored - now, effect));
     if (average != nullptr)
         line.*average = static_cast<double>(count.Get(line)) / RATING_AT_BATS;
 }
@@ -249,8 +287,10 @@
         return;
     }
     const double delta = up ? s.amount : -s.amount;
+    // Each side has singles of its own, so one may stop short while the other goes all the way.
+    const ESinglesEffect effect = ComponentOf(s.component).singlesEffect;
     for (int side : {RATING_LINE_VS_LEFT, RATING_LINE_VS_RIGHT})
-        MoveSide(lines[side], count, average, delta, rule.sideStaysPositive);
+        MoveSide(lines[side], count, average, delta, rule.sideStaysPositive, effect);
 }
 
 void Step(CPlayer& player, CTeam& team, int component, double amount, bool improving, const CStepRule& rule) {
